When a request envelope is refused, the log says "not a json" for nearly every cause: text that does not parse, a root that is not an object, a missing or mistyped "uuid", "id" or "type", and even running out of memory. The request is logged as base64, so whoever debugs a client must decode it by hand to find the fault. The line should say what is wrong: which member and how, or where parsing stopped. Bad input should keep the words "not a json", lack of memory should be named as such, and return codes must not change.

decode_json ends in one of two log lines. A body refused for its nesting gets "data nested deeper than", with the limit. Every other nonzero rc gets "not a json", whatever happened. That second line covers at least six different causes, and only one of them is really text that is not JSON. The others are a root that is not an object, a fault in "uuid", "id" or "type", and kProtoNoMemory coming back from the "data" branch.

The information is lost inside decode_envelope. It knows exactly which check failed, but each of the four checks at its top returns the same kProtoBadInput, and its only other output is the too_deep flag. The caller cannot tell a missing "id" from an array at the root. So the cause is the narrow channel between the two functions, and that is what I want to widen, rather than the format string alone.

It matters because of what the line shows of the request. The protocol carries a request as base64 text, and the log line prints that text through shown.head and shown.text, with shown.more after it. A reader therefore has to copy the text and decode it before any fault becomes visible. If the line shown is only the beginning of the request, which is probably what shown.more marks, the member at fault may not be in it at all.

I replace the flag with a small struct, Refusal, that holds too_deep and a fixed detail buffer. The buffer starts empty and is filled by whichever check refuses the envelope. The return codes stay as they are, because the dispatcher calls mox_decode_request and acts on its result. Finer codes would also need a change in proto.h, and they would put into the interface something that only the log needs.

For a member, a helper called refuse_member does the same lookup as the getters, cJSON_GetObjectItem on the root, so it judges the same item that they refused: ASCII case ignored, first match. If nothing is found, the detail says that the member is missing. Otherwise it names the kind of value found and the kind wanted. The lookup is repeated only on the refusal path, so a good request pays nothing for it, and the signatures of get_proto_json_int and its siblings stay untouched for the handlers that call them.

Take the envelope {"uuid":"u1","type":1001}. Today the line ends with ",not a json", although the text is perfectly good JSON. With the new code it ends with ,not a json ("id" is missing). The return code is kProtoBadInput in both cases, and packet.uuid has already been set to u1 in both cases, because the order of the checks does not move.

Now take {"uuid":"u1","id":"7","type":1001}, a likely mistake in a client that quotes its numbers. Today it gives the same ",not a json" as the previous example, so the two faults cannot be told apart. The new ending is ,not a json ("id" is a string, not a number). A root such as [1] ends with (the envelope is an array, not an object), which needs its own wording because no member is involved.

For text that does not parse, the useful fact is where cJSON gives up. cJSON_Parse does not hand that position to its caller, but cJSON_ParseWithOpts does, through its second argument. With a false third argument it accepts the same texts as cJSON_Parse, so trailing text after the root object is still ignored. The alternative is cJSON_GetErrorPtr, which reads a global that any other parse overwrites. A local pointer is cleaner.

The detail gives that position as a count of bytes out of the length of the decoded text. For the truncated text {"uuid":"u1","id":7, which is 19 bytes long, I expect "parsing stopped after 19 of 19 bytes", which says at once that the end is cut off. The length comes from strlen, which is right here because cJSON also stops at the first NUL byte. This is where cJSON gave up, not always the exact character at fault, and the wording claims no more than that.

Lack of memory is a different matter. kProtoNoMemory comes back when "uuid" cannot be appended to the body or when the body cannot be printed, and calling that "not a json" blames the sender's text for a condition of the daemon. It gets its own ending, "no memory for its data". I still write it through netLogBadInput with the same budget, because a line repeated while memory is short should stay bounded. A parse that fails for lack of memory also returns a null tree, and cJSON does not distinguish that case, so it keeps the parsing text.

I considered dropping the words "not a json" for envelopes that are valid JSON, since the phrase is wrong there. I keep them and append the reason in parentheses. Anyone who searches the log for those words, or a test that looks for them, still finds each bad envelope that they find today, and the parenthesis corrects the impression. The nesting line stays exactly as it is, because it already states its cause.

The detail must not become a way for a peer to put more of its own text in the log. It is built only from fixed words, the three member names that the code itself passes, and two byte counts. No value from the envelope is quoted, not even the mistyped one. The longest text, with two size_t values at full width, fits in the 96-byte buffer, and snprintf bounds it in any case.

The two decoders have to agree in every log line, as proto.h demands. The quick scanner never refuses anything: it answers kEnvelopeNotSure for a missing or mistyped member, and the text then goes to cJSON. Both paths therefore should end in decode_json with the same decoded text, and the reason comes out the same. The only other thing the file needs is the cstring header for strlen.

Tests should pin the ending for each of "uuid", "id" and "type" when missing and when mistyped, for a root that is an array, and for a truncated text, each time with kProtoBadInput. One should check that a body nested too deep still gets its old line and nothing after it. Another could install failing cJSON hooks to reach kProtoNoMemory and check that "not a json" is absent. Running every case through both decoders and comparing the logs would guard the agreement as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -34,24 +35,73 @@
     return false;
 }
 
-// Fills uuid, id, type and data from the envelope. 0, -2 or -6; `too_deep`
-// tells a body refused for its nesting from other bad input.
-int decode_envelope(cJSON *root, mox_packet_t &packet, bool &too_deep) {
-    if (!cJSON_IsObject(root)) return kProtoBadInput;
-    if (get_proto_json_string(packet.uuid, root, "uuid") != 0) return kProtoBadInput;
+// Why an envelope is refused as bad input, for its log line: `too_deep` for
+// a body refused for its nesting, which has a line of its own; otherwise
+// `detail`, which follows "not a json" there. The detail is made of fixed
+// words, member names and byte counts, never of the peer's own text.
+struct Refusal {
+    bool too_deep = false;
+    char detail[96] = "";
+};
+
+// The kind of value `item` is, as a log line names it.
+const char *json_kind(const cJSON *item) {
+    if (cJSON_IsNull(item)) return "null";
+    if (cJSON_IsBool(item)) return "a boolean";
+    if (cJSON_IsNumber(item)) return "a number";
+    if (cJSON_IsString(item)) return "a string";
+    if (cJSON_IsArray(item)) return "an array";
+    if (cJSON_IsObject(item)) return "an object";
+    return "of no known kind";
+}
+
+// Text that cJSON gave up parsing at `stop`.
+int refuse_text(const char *decoded, const char *stop, Refusal &refusal) {
+    snprintf(refusal.detail, sizeof(refusal.detail), " (parsing stopped after %zu of %zu bytes)",
+             static_cast<size_t>(stop - decoded), strlen(decoded));
+    return kProtoBadInput;
+}
+
+// JSON whose root is not an object.
+int refuse_root(const cJSON *root, Refusal &refusal) {
+    snprintf(refusal.detail, sizeof(refusal.detail), " (the envelope is %s, not an object)",
+             json_kind(root));
+    return kProtoBadInput;
+}
+
+// The member `key` is missing or is not `wanted`; looked up as the
+// get_proto_json functions do, so it is the item they refused.
+int refuse_member(const cJSON *root, const char *key, const char *wanted, Refusal &refusal) {
+    const cJSON *item = cJSON_GetObjectItem(root, key);
+    if (item == nullptr)
+        snprintf(refusal.detail, sizeof(refusal.detail), " (\"%s\" is missing)", key);
+    else
+        snprintf(refusal.detail, sizeof(refusal.detail), " (\"%s\" is %s, not %s)", key,
+                 json_kind(item), wanted);
+    return kProtoBadInput;
+}
+
+// Fills uuid, id, type and data from the envelope. 0, -2 or -6; with -6,
+// `refusal` tells why.
+int decode_envelope(cJSON *root, mox_packet_t &packet, Refusal &refusal) {
+    if (!cJSON_IsObject(root)) return refuse_root(root, refusal);
+    if (get_proto_json_string(packet.uuid, root, "uuid") != 0)
+        return refuse_member(root, "uuid", "a string", refusal);
 
     double id = 0;
-    if (get_proto_json_double(id, root, "id") != 0) return kProtoBadInput;
+    if (get_proto_json_double(id, root, "id") != 0)
+        return refuse_member(root, "id", "a number", refusal);
     packet.id = json_number_to_uint64(id);
 
     int type = 0;
-    if (get_proto_json_int(type, root, "type") != 0) return kProtoBadInput;
+    if (get_proto_json_int(type, root, "type") != 0)
+        return refuse_member(root, "type", "a number", refusal);
     packet.type = static_cast<uint32_t>(type);
 
     cJSON *data = cJSON_GetObjectItem(root, "data");
     if (cJSON_IsObject(data)) {
         if (nested_deeper_than(data, kMoxMaxBodyLevels)) {
-            too_deep = true;
+            refusal.too_deep = true;
             return kProtoBadInput;
         }
         if (!mox_type_takes_body(packet.type)) return 0;
@@ -103,20 +153,28 @@
 // first NUL byte; decides every refusal and logs it.
 int decode_json(const char *decoded, const LineShown &shown, mox_packet_t &packet) {
     int rc;
-    bool too_deep = false;
+    Refusal refusal;
     {
         // Freed before the request is dispatched.
-        JsonPtr tree(cJSON_Parse(decoded));
-        rc = tree != nullptr ? decode_envelope(tree.get(), packet, too_deep) : kProtoBadInput;
-    }
-    if (too_deep) {
+        const char *stop = decoded;
+        JsonPtr tree(cJSON_ParseWithOpts(decoded, &stop, false));
+        rc = tree != nullptr ? decode_envelope(tree.get(), packet, refusal)
+                             : refuse_text(decoded, stop, refusal);
+    }
+    if (refusal.too_deep) {
         netLogBadInput(packet.log_budget, ERROR, "bad request: %.*s%s,data nested deeper than %d",
                        shown.head, shown.text, shown.more, kMoxMaxBodyLevels);
         return rc;
     }
+    if (rc == kProtoNoMemory) {
+        // Not the sender's fault, but kept within its budget all the same.
+        netLogBadInput(packet.log_budget, ERROR, "bad request: %.*s%s,no memory for its data",
+                       shown.head, shown.text, shown.more);
+        return rc;
+    }
     if (rc != 0)
-        netLogBadInput(packet.log_budget, ERROR, "bad request: %.*s%s,not a json", shown.head,
-                       shown.text, shown.more);
+        netLogBadInput(packet.log_budget, ERROR, "bad request: %.*s%s,not a json%s", shown.head,
+                       shown.text, shown.more, refusal.detail);
     return rc;
 }
 
